The level-dependent player parameters trust the roster's power level completely, and a damaged save can hold any number there. A level far above 3 drives some damage-taken factors below zero. A negative level can turn melee damage, knock-back and jump power negative.

The power level should count as the nearest value from 0 to 3 wherever these rules use it directly. The low-HP bonus should stay between 0 and 1. Multiplier-based melee damage should stay between zero and twice its base, even for enormous levels. Members at levels play can reach must keep exactly today's parameters.

Both ApplyFormulas and ApplyDamageFactors start by converting roster[member].powerLevel straight to a float, and everything that grows with level is linear in it. For levels 0 to 3, which is the range play allows through POWER_LEVEL_MAX, the results are sensible. Nothing in these functions enforces that range, though, and values read from a save can be anything, so the linear rules can be evaluated far outside the interval they were designed for.

The damage-taken factors show the problem most clearly. The comment beside twentieth says that level 2 gives 0.1 and that member 3 then takes 0.3 from kind 3, so the rule is 0.4 minus twentieth. At level 20, twentieth is 1.0 and the factor becomes -0.6. The damage code probably multiplies incoming damage by this factor, so a hit would restore hit points instead of removing them. With the level held to 3, twentieth is 0.15 and the factor is 0.25, the strongest reduction play can give.

The melee side fails in the other direction. Member 4's multiplier is 1 + 0.05 L according to its comment, so level -30 gives -0.5. The present code computes a meleeDamage of -65 and a meleeKnockBack of 1.3 times -30 plus 10, which is -29. A very large level is no better: at 500,000,000 the product passes the int range and TruncToInt returns INT_MIN, which is also negative damage.

The simplest part of the fix is a single helper, HeldLevel, which clamps the integer level to 0..POWER_LEVEL_MAX before converting it. Using it in both functions means that jump power, knock-back and the damage factors all see the same level. I prefer this to flooring each damage factor at zero. A floor would have to be repeated for each level-dependent kind, would do nothing for jump power, and would still let an excessive level make a member immune to some kinds of damage.

Holding the level here is not enough on its own, because characterMultipliers and lowHpPower are computed elsewhere from the same roster. RecomputeCharacterMultipliers has already used the raw level by the time ApplyFormulas reads its results. I could recompute the multipliers locally from the held level, but that would duplicate rules that belong to another module, and a slightly different float expression could change a truncated damage value. Holding the inputs where they are read avoids both problems.

For the low-HP bonus the bounds follow from its rule. It is 0 for a healthy member and at most 0.7 + 0.1 L when badly hurt, so at level 3 it reaches 1.0. Member 3 at level -20 and below a quarter of its hit points gets a bonus of -1.3, which gives damage of about -42 and a knock-back of about -11.3. With the bonus held to 0..1, the same state gives 140 and 3, the full-health values. Member 11 reads the second entry in the same way and needs the same treatment. Both the damage and the knock-back must use the held bonus, so I read it once into a local in each of those cases.

For the multipliers I choose 0 to 2 instead of a tight 1 to 1.15. The comments give 1 + 0.05 L for members 4 and 21, but say nothing about the row for member 24, which is probably similar but still has to be checked. An upper bound of 2 leaves room for it and still prevents the int overflow. A lower bound of 0 keeps today's result for a row that has not been computed yet and still holds 0. The consequence is that member 4 at level -30 deals 0 damage and not 130, while its knock-back is 10. That is weak but never negative, and at level 500,000,000 the damage is 260.

Ordinary values must come through bit for bit. At level 3, member 4's multiplier is 1.15, the product is 149.5 and the damage is 149 both before and after. I keep the multiplication order and the float arithmetic as they are, because the comment above ApplyFormulas says intermediate results are floats on purpose. The bounds are inclusive, so a low-HP bonus of exactly 1.0 passes unchanged and gives member 3 damage of 280 and a knock-back of 14.

UpdateLowHpPower also calls WriteMemberParameters for a slot holding member 3 or 11, so placing the bounds inside the formulas covers rewrites during play as well as the full setup through ApplyMembersToPlayers. No signature changes, and the roster itself is only read. Correcting the stored level would be a separate decision for the code that loads saves.

A test should cover levels -30, 0, 3, 20 and a level near the int maximum. It should check that members 3, 4, 11, 21 and 24 never get negative melee damage, that level 20 gives the same damage-taken factors as level 3, and that negative levels give the factors of level 0. It should also pin the parameters for levels 0 to 3, both at full health and badly hurt, so that the bounds cannot disturb normal play.

@@ -4,6 +4,10 @@
  * values that grow with level or low HP. ApplyDamageFactors then rebuilds the eight damage-taken
  * factors. ApplyFormulas reads characterMultipliers and lowHpPower, so those must be current
  * first; ApplyMembersToPlayers recomputes them before writing any slot.
+ *
+ * The roster's power level may come from a damaged save and hold anything, so the rules here use
+ * it held to 0..POWER_LEVEL_MAX, and hold the multipliers and lowHpPower (computed from the same
+ * level) to bounds of their own. Values that play can reach pass through unchanged.
  */
 #include "player/character_parameters.h"
 
@@ -77,32 +81,61 @@
     {sheetTivolk5p, 44, 8, BOX_C, 4.5f, 0, 0.54f, 11, 6, -48, 50, -43, 30, 0, 3, 2},
 };
 
+// The most lowHpPower reaches in play: 0.7 + 0.1 L at POWER_LEVEL_MAX.
+constexpr float LOW_HP_BONUS_MAX = 1.0f;
+// Above any melee multiplier of play, yet small enough that the damage always fits an int.
+constexpr float MELEE_MULTIPLIER_MAX = 2.0f;
+
+float HeldBetween(float value, float low, float high) {
+  return value < low ? low : (value > high ? high : value);
+}
+
+// The member's powerLevel as a float, held to the levels play can reach.
+float HeldLevel(int member) {
+  const int level = roster[member].powerLevel;
+  if (level < 0) return 0.0f;
+  return static_cast<float>(level > POWER_LEVEL_MAX ? POWER_LEVEL_MAX : level);
+}
+
+// lowHpPower[index], never a penalty and never more than play gives.
+float HeldLowHpBonus(int index) {
+  return HeldBetween(lowHpPower[index], 0.0f, LOW_HP_BONUS_MAX);
+}
+
+// `base` damage scaled by the member's multiplier; never negative.
+int MultipliedMeleeDamage(int member, float base) {
+  return TruncToInt(HeldBetween(characterMultipliers[member], 0.0f, MELEE_MULTIPLIER_MAX) * base);
+}
+
 // Every intermediate result is a float, as the rules are computed in play.
 void ApplyFormulas(PlayerRecord& player, int member) {
-  // The member's powerLevel as a float, shared by every formula below.
-  const float level = static_cast<float>(roster[member].powerLevel);
-  const float* c = characterMultipliers;
+  // Shared by every formula below that grows with level directly.
+  const float level = HeldLevel(member);
   switch (member) {
     case 0:
       player.meleeKnockBack = 2.0f * level + 6.0f;
       break;
-    case 3:
+    case 3: {
       // At full health lowHpPower[0] is 0, giving 140 damage and knock-back 3; the bonus raises
       // both while the member is hurt.
-      player.meleeDamage = TruncToInt((lowHpPower[0] + 1.0f) * 140.0f);
-      player.meleeKnockBack = 11.0f * lowHpPower[0] + 3.0f;
-      break;
+      const float bonus = HeldLowHpBonus(0);
+      player.meleeDamage = TruncToInt((bonus + 1.0f) * 140.0f);
+      player.meleeKnockBack = 11.0f * bonus + 3.0f;
+      break;
+    }
     case 4:
-      // c[4] is 1 + 0.05 L, so level 0 gives 130 damage and knock-back 10.
-      player.meleeDamage = TruncToInt(c[4] * 130.0f);
+      // The multiplier is 1 + 0.05 L, so level 0 gives 130 damage and knock-back 10.
+      player.meleeDamage = MultipliedMeleeDamage(member, 130.0f);
       player.meleeKnockBack = 1.3f * level + 10.0f;
       break;
-    case 11:
+    case 11: {
       // Member 11 also has a jump that grows with level; its table row holds 0 there.
+      const float bonus = HeldLowHpBonus(1);
       player.header.jumpPower = 0.38f * level + 11.5f;
-      player.meleeDamage = TruncToInt((lowHpPower[1] + 1.0f) * 125.0f);
-      player.meleeKnockBack = 11.0f * lowHpPower[1] + 3.0f;
-      break;
+      player.meleeDamage = TruncToInt((bonus + 1.0f) * 125.0f);
+      player.meleeKnockBack = 11.0f * bonus + 3.0f;
+      break;
+    }
     case 15:
       player.header.jumpPower = 0.4f * level + 13.3f;
       break;
@@ -110,12 +143,12 @@
       player.header.jumpPower = 0.4f * level + 12.9f;
       break;
     case 21:
-      // c[21] is 1 + 0.05 L, so level 0 gives 120.
-      player.meleeDamage = TruncToInt(c[21] * 120.0f);
+      // The multiplier is 1 + 0.05 L, so level 0 gives 120.
+      player.meleeDamage = MultipliedMeleeDamage(member, 120.0f);
       break;
     case 24:
       player.header.jumpPower = 0.45f * level + 13.0f;
-      player.meleeDamage = TruncToInt(c[24] * 130.0f);
+      player.meleeDamage = MultipliedMeleeDamage(member, 130.0f);
       break;
     default:
       break;
@@ -127,7 +160,8 @@
   // Every call starts from 1 for all eight kinds. This keeps a previous member's factors from
   // lingering; only the kinds listed below differ.
   for (int k = 0; k < 8; ++k) f[k] = 1.0f;
-  const float level = static_cast<float>(roster[member].powerLevel);
+  // Held, so that no level can push a factor below 0 and turn the damage of a hit around.
+  const float level = HeldLevel(member);
   // For example, level 2 gives 0.1, so member 3 takes 0.3 from kind 3.
   const float twentieth = level / 20.0f;
   // Sets kinds first through last inclusive to the same value.
